When a method refuses an argument, the message gives the argument's position, its description, the method and the rule that was broken, but not what the call sent. "Argumento 2 (data de entrada) de M não é uma data válida." leaves the reader guessing whether a wrong day count or a misspelt text came in. Each refused argument should also say what was received: the kind of value when the kind is wrong, the length when a code is too long, and the value itself when a date or number cannot be read. The present sentence should stay whole, with the new information after it.

Every argument refusal here goes through `Refuse`, which joins four things: the 1-based position, the description in `what`, the method's name and the reason in `why`. The readers have the offending `Variant` in hand as `v` when they call it, but nothing about that value reaches the message. So the cause is simple: `Refuse` has no parameter for what arrived, and the information is dropped just before the throw.

The gap hurts most in `DateArg` and `NumberArg`. `DateArg` gives the reason "não é uma data válida" both for an unsupported or negative day count and for a text that `db::ParseSqlDate` rejects. `NumberArg` gives "não é um número" for a boolean, for a text that does not parse and for a double that is not finite. Whoever has to correct the call must find out separately which of these happened, although the server knew it.

The smallest solution would be to let `Refuse` fetch `call.Arg(index)` and describe it the same way every time. I prefer an extra `received` parameter, because the readers refuse for three different reasons and each needs a different fact. If a boolean was expected, the kind of the value that came is the answer. If a code is too long, its length is the answer. If a date or number is unreadable, only the value itself helps. The reader knows which case it is in, while `Refuse` does not.

For the kind I add `KindName`, with short Portuguese names for each `VariantType`. `VariantTypeName` already exists, but it probably returns the type's English name, as a log would want it, whereas a `MethodRefusal` is meant for the clerk. Null and unassigned share the name "nenhum valor", because `IsNull` treats them alike. `BoolArg` can reach that name, since it refuses null like any other value that is not a boolean.

For unreadable values I add `ReceivedValue`. It quotes a text, writes an integer or double as a number, shows a date as dd/mm/yyyy, and falls back to the kind for everything else, including arrays and packets. I do not use `DescribeVariant`, because it is debug text for logs and test failures and could write out a whole array. A refusal should stay one short line.

Take `DateArg` called with index 1, the description "data de entrada" and a method M. With the integer -5, the present message is "Argumento 2 (data de entrada) de M não é uma data válida." With the text "01/07/2026", which is not the ISO form that `db::ParseSqlDate` accepts, it is exactly the same. After the change the first ends with "Recebido: número -5." and the second with "Recebido: texto "01/07/2026"." The second makes it plain that the order of day, month and year is the problem.

Now take a branch code "12345" read by `CodeArg` with width 4 at index 0 and the description "filial". Today the message stops at "tem mais de 4 caracteres." In future it continues with "Recebido: 5 caracteres." The count is the one compared with `width`, so it is taken after trimming and in characters, not bytes. I keep it in a local variable so that the check and the message cannot disagree. I do not repeat the code itself, because its length already explains the refusal.

A received text can be of any size, so quoting it needs a limit. `Quoted` trims it and shows at most 30 characters; when it cuts, it adds an ellipsis and the full length. A text of 30 characters therefore appears whole, and one of 31 is cut. I run `text::Sanitize` before measuring and cutting, so that broken bytes in an argument do not end up in a message that travels back to the client. Blank text does not need a form of its own, because `DateArg` and `NumberArg` treat it as no value before they refuse.

Two numeric cases need care. A NaN or infinite double has no useful decimal form, so `ReceivedValue` says "número não finito" and never hands it to `decimal::ToDisplay`. A value of date type may hold a day count outside the supported calendar, and the calendar arithmetic is not defined there. I check `IsSupportedDate` before calling `Format`, and otherwise the message says just "data". A negative but supported date can still be shown: day -1 appears as 29/12/1899.

The conditions for refusing do not move: each reader still tests the same type, width or range as before, and still throws `MethodRefusal`. `Refuse` also stays `[[noreturn]]`, which matters in `DateArg`, where the text case and the default case end in that call without a return. The descriptions are built only on the way to a refusal, so accepted arguments pay nothing for them. The public readers keep their signatures, and the methods that call them need no change.

The text of the refusal is something that callers can notice. I keep the present sentence whole, including its full stop, and put "Recebido: ..." in a second sentence, so code that looks for the old sentence inside the message still finds it. A comparison with the complete message would fail, and whether any test or client does that still has to be checked. The comment with the example message and the description at the top also need to mention what arrived, or they would become false.

Tests should pin one message per form. An integer given to `CodeArg` should end with "Recebido: número inteiro.", and null given to `BoolArg` with "Recebido: nenhum valor." An array given to `ScalarValueArg` should end with "Recebido: lista de valores." For `NumberArg`, "abc" should come back quoted, a NaN should read "número não finito", and a text of 31 letters should show 30 of them plus "(31 caracteres)". A date of day -1 should show its calendar date, and one outside the calendar should say just "data".

@@ -1,7 +1,8 @@
 /*
  * Readers of a call's arguments: each takes the call and a zero-based index and converts the
  * argument's Variant into the type the method needs. On bad input they throw MethodRefusal, with a
- * message giving the 1-based position, the description passed as `what` and the method's name.
+ * message giving the 1-based position, the description passed as `what`, the method's name and what
+ * was received.
  * Empty inputs (null, blank text, the empty date) come back as empty text or nullopt rather than
  * being refused. PostingKeyArgs and ParticipantArgs read several consecutive arguments starting at
  * `first`.
@@ -17,12 +18,61 @@
 namespace dfe::appserver {
 namespace {
 
-// Example: index 0, what "filial", why "deve ser um texto" gives "Argumento 1 (filial) de M deve
-// ser um texto." for a method M.
+// How many characters of a received text a refusal repeats.
+constexpr size_t kQuotedCharacters = 30;
+
+// The kind of a value as a refusal calls it.
+const char* KindName(VariantType type) {
+    switch (type) {
+    case VariantType::Unassigned:
+    case VariantType::Null: return "nenhum valor";
+    case VariantType::Boolean: return "valor lógico";
+    case VariantType::Integer: return "número inteiro";
+    case VariantType::Double: return "número";
+    case VariantType::String: return "texto";
+    case VariantType::DateTime: return "data";
+    case VariantType::Array: return "lista de valores";
+    case VariantType::Packet: return "pacote de dados";
+    }
+    return "valor desconhecido";
+}
+
+// The trimmed text in quotes; a long one is cut and followed by its full length.
+std::string Quoted(std::string_view received) {
+    const std::string t = text::Sanitize(text::Trim(received));
+    const size_t length = text::Length(t);
+    if (length <= kQuotedCharacters) return "texto \"" + t + "\"";
+    return "texto \"" + text::Left(t, kQuotedCharacters) + "...\" (" + std::to_string(length) +
+           " caracteres)";
+}
+
+// A value that could not be read, as a refusal repeats it; only its kind when it has no short text.
+std::string ReceivedValue(const Variant& v) {
+    switch (v.Type()) {
+    case VariantType::Integer:
+        return "número " + std::to_string(v.AsInteger());
+    case VariantType::Double:
+        if (!std::isfinite(v.AsFloat())) return "número não finito";
+        return "número " + decimal::ToDisplay(v.AsFloat());
+    case VariantType::String:
+        return Quoted(v.StringRef());
+    case VariantType::DateTime:
+        // Outside the supported calendar there is no date to show.
+        if (!IsSupportedDate(v.AsDateTime().Days())) break;
+        return "data " + v.AsDateTime().Format("dd/mm/yyyy");
+    default:
+        break;
+    }
+    return KindName(v.Type());
+}
+
+// Example: index 0, what "filial", why "deve ser um texto", received "número" gives "Argumento 1
+// (filial) de M deve ser um texto. Recebido: número." for a method M.
 [[noreturn]] void Refuse(const MethodContext& call, size_t index, std::string_view what,
-                         std::string_view why) {
+                         std::string_view why, std::string_view received) {
     throw MethodRefusal("Argumento " + std::to_string(index + 1) + " (" + std::string(what) + ") de " +
-                        call.Method() + " " + std::string(why) + ".");
+                        call.Method() + " " + std::string(why) + ". Recebido: " + std::string(received) +
+                        ".");
 }
 
 bool IsScalar(const Variant& v) {
@@ -46,10 +96,14 @@
 std::string CodeArg(const MethodContext& call, size_t index, size_t width, std::string_view what) {
     const Variant& v = call.Arg(index);
     if (v.IsNull()) return {};
-    if (v.Type() != VariantType::String) Refuse(call, index, what, "deve ser um texto");
+    if (v.Type() != VariantType::String) {
+        Refuse(call, index, what, "deve ser um texto", KindName(v.Type()));
+    }
     std::string code = text::Trim(v.StringRef());
-    if (text::Length(code) > width) {
-        Refuse(call, index, what, "tem mais de " + std::to_string(width) + " caracteres");
+    const size_t length = text::Length(code);
+    if (length > width) {
+        Refuse(call, index, what, "tem mais de " + std::to_string(width) + " caracteres",
+               std::to_string(length) + " caracteres");
     }
     return code;
 }
@@ -74,7 +128,9 @@
     case VariantType::Double: {
         const DateTime d = v.AsDateTime();
         // A posting's dates begin with the empty date.
-        if (!IsSupportedDate(d.Days()) || d.Days() < 0) Refuse(call, index, what, "não é uma data válida");
+        if (!IsSupportedDate(d.Days()) || d.Days() < 0) {
+            Refuse(call, index, what, "não é uma data válida", ReceivedValue(v));
+        }
         if (d.IsEmpty()) return std::nullopt;
         return d;
     }
@@ -82,16 +138,18 @@
         const std::string t = text::Trim(v.StringRef());
         if (t.empty()) return std::nullopt;
         if (auto d = db::ParseSqlDate(t)) return d;
-        Refuse(call, index, what, "não é uma data válida");
+        Refuse(call, index, what, "não é uma data válida", ReceivedValue(v));
     }
     default:
-        Refuse(call, index, what, "não é uma data");
+        Refuse(call, index, what, "não é uma data", ReceivedValue(v));
     }
 }
 
 bool BoolArg(const MethodContext& call, size_t index, std::string_view what) {
     const Variant& v = call.Arg(index);
-    if (v.Type() != VariantType::Boolean) Refuse(call, index, what, "deve ser verdadeiro ou falso");
+    if (v.Type() != VariantType::Boolean) {
+        Refuse(call, index, what, "deve ser verdadeiro ou falso", KindName(v.Type()));
+    }
     return v.AsBoolean();
 }
 
@@ -115,14 +173,16 @@
     default:
         break;
     }
-    if (!number || !std::isfinite(*number)) Refuse(call, index, what, "não é um número");
+    if (!number || !std::isfinite(*number)) {
+        Refuse(call, index, what, "não é um número", ReceivedValue(v));
+    }
     return number;
 }
 
 // Arrays and packets are refused. Null passes through unchanged.
 const Variant& ScalarValueArg(const MethodContext& call, size_t index, std::string_view what) {
     const Variant& v = call.Arg(index);
-    if (!IsScalar(v)) Refuse(call, index, what, "deve ser um valor simples");
+    if (!IsScalar(v)) Refuse(call, index, what, "deve ser um valor simples", KindName(v.Type()));
     return v;
 }
 
